Several chart row checks still pass when the behaviour they describe is broken. The event-type row is said to use the secondary colour for every rank, but only rank 1 is tried. A wrapped megabyte title may show nothing but "…". The megabyte cost comparison holds trivially if the top-100 row stops shortening its title and artist, because it then compares whole texts with whole texts. An emoji sequence counts as drawn whole when one half of it is missing. These checks should fail in such cases, so that a broken row does not go unnoticed. Every existing expectation should stay.

These four tests share one fault: the condition they evaluate is weaker than the behaviour they describe. A row could lose that behaviour and the test would still pass. I want each condition to fail in exactly the case it is there to catch, and I want to keep the expectations that already exist.

The event-type test is the simplest. Its comment promises the secondary colour for every rank, but the loop varies only `requests` over 0, 1 and 2, and each `EventTypeTopSongRow` is built with rank 1. If the row gave rank 2 `style::color::grey()` or rank 3 `style::color::orange()`, as the top-100 row does, nothing here would notice. `ChartSongRow::Look` takes `rankColor` as a function of the rank, so a mix-up between the two looks is a plausible mistake.

I nest the existing loop inside a loop over ranks 1, 2, 3, 4 and 100. That covers the three ranks the top-100 look treats specially and two ordinary ones. A table of rank and count pairs would be flatter, but it would lose some of today's combinations with rank 1, so I prefer nesting. I also add the count 12, because "N requests" is meant for every count and the present values are all single digits. The colour message then names the rank, since a bare colour mismatch would not say which row is wrong.

In the megabyte title test, the wrapped label's text must end in "…", and after `chop(1)` the rest must be a prefix of `title` no longer than `style::readableLength`, which is 500. Suppose the label holds only "…". Then `wrapped` becomes the empty string, `title.startsWith(wrapped)` is true, and 0 is at most 500. The tool tip comparison also passes if the tip reads "…" as well. The DJ would see no title at all and the test would accept it.

The missing part is a lower bound. Requiring a non-empty start would reject the lone "…", but a single letter would still pass, and that is hardly readable. Comparing with `style::readableStart(title)` would be the strictest choice, but it would fix the exact cut, which this test deliberately leaves open by checking only a prefix and a maximum. I therefore require `wrapped` to be longer than what `shownText` returns for the one-line title in the same iteration. A wrapped title that shows no more than one line has lost its purpose. With the lone "…", the new comparison has 0 on its left side and at least the one-line label's own "…" on its right, so it fails. A start of close to 500 characters should pass comfortably, because a single line in a row 600 pixels wide probably shows far fewer.

The cost test has a subtler hole. It derives `title` and `artist` from what the shown row displays, plus 16 characters, and then requires the whole texts to cost less than twice the starts plus 5 ms. If the labels stopped eliding, `shownText` would return the whole text. For a text of 1,000,000 characters, `style::textStart` would be asked for 1,000,016 and would return the text itself. `ofStarts` and `ofWhole` would then measure the same work, and the final `EXPECT_LT` would hold however slow that work is.

I close this by requiring both starts to be at most `style::readableLength` before anything is timed. In the failing example, 1,000,000 is compared with 500 and the check reports it. The limit suits the purpose, because it is the program's own measure of what a tool tip or a wrapped label shows, and a single line should stay below it even with 16 characters added. I use `EXPECT_LE` rather than `ASSERT_LE`, so that one kind of writing that fails does not hide the results for the others. The timing limit itself stays as it is.

The emoji test counts the runs that contain either the first two or the last two UTF-16 units of a sequence and expects exactly one. That catches a sequence split over two runs, since the count is then 2. It does not catch a sequence with a lost half. If the technologist is drawn as the woman alone, one run contains `sequence.left(2)`, none contains `sequence.right(2)`, and the count is still 1. I keep that count as `holdingEither` and add `holdingBoth`, which counts runs containing both ends. For the lost half it is 0 and the test fails, while a sequence drawn in one run gives 1 for both counts.

I considered requiring the run to contain the complete `sequence` string. That would also depend on how the presentation selector and the joiner reach the painter, and the label may legitimately treat those characters differently. The two visible ends in one run are what the existing condition is already built on, so I stay with them.

One point remains open in the event-type test: the green of the votes symbol. `SymbolLabel` offers `symbol()` but no accessor for its colour, so checking it would mean reading pixels, and I leave that alone. I adjust the comments on the megabyte title test and the emoji test so that they state the stronger conditions. The new expectations should hold for the rows as they are now, because they only spell out what the comments and the style constants already promise.

@@ -60,12 +60,15 @@
 // The event-type row: every rank in the secondary colour, "N requests" for every count, only the
 // votes symbol green.
 TEST(ChartRows, EventTypeTopSongRow) {
-    for (const qint64 requests : {0, 1, 2}) {
-        EventTypeTopSongRow row(1, chartSong(u"Song"_s, u"Artist"_s, 4, requests), nullptr);
-        EXPECT_EQ(textColor(row.rankLabel()), style::color::secondary());
-        EXPECT_EQ(row.requestsLabel()->text(), QString::number(requests) + u" requests"_s);
-        EXPECT_EQ(textColor(row.votesLabel()), style::color::primary());
-        EXPECT_EQ(row.votesSymbol()->symbol(), u"arrow.up"_s);
+    // The ranks the top-100 row colours apart, and others.
+    for (const int rank : {1, 2, 3, 4, 100}) {
+        for (const qint64 requests : {0, 1, 2, 12}) {
+            EventTypeTopSongRow row(rank, chartSong(u"Song"_s, u"Artist"_s, 4, requests), nullptr);
+            EXPECT_EQ(textColor(row.rankLabel()), style::color::secondary()) << rank;
+            EXPECT_EQ(row.requestsLabel()->text(), QString::number(requests) + u" requests"_s);
+            EXPECT_EQ(textColor(row.votesLabel()), style::color::primary());
+            EXPECT_EQ(row.votesSymbol()->symbol(), u"arrow.up"_s);
+        }
     }
 }
 
@@ -84,7 +87,8 @@
 // A guest's title of a megabyte, in any script, costs the window no freeze in a top-100 row (one
 // line) or an event-type row (wrapped): each row made, laid out, drawn and its title's tool tip
 // shown take well under a second together; the one-line title shows its start shortened with
-// "…", the wrapped one wraps a readable start of it ending in "…", and each tool tip reads that.
+// "…", the wrapped one wraps a readable start of it, longer than what the one line shows, ending
+// in "…", and each tool tip reads that.
 TEST(ChartRows, AMegabyteTitleDoesNotFreezeTheWindow) {
     for (const QString& title : megabyteTexts()) {
         SCOPED_TRACE(title.left(16).toStdString());
@@ -106,6 +110,8 @@
         wrapped.chop(1);
         EXPECT_TRUE(title.startsWith(wrapped));
         EXPECT_LE(wrapped.size(), style::readableLength);
+        // "…" alone, or a start no longer than the one line's, is not a readable start.
+        EXPECT_GT(wrapped.size(), shownText(top.titleLabel()).size());
         EXPECT_EQ(tips[1].remove(u'\n').toStdString(), byType.titleLabel()->text().toStdString());
     }
 }
@@ -137,6 +143,10 @@
         // As long starts as the row shows, and a little more, so they are shortened too.
         const QString title = style::textStart(text, shownText(shown.titleLabel()).size() + 16);
         const QString artist = style::textStart(text, shownText(shown.artistLabel()).size() + 16);
+        // A row that shortened nothing would give the whole texts here, and their cost would be
+        // compared with itself.
+        EXPECT_LE(title.size(), style::readableLength);
+        EXPECT_LE(artist.size(), style::readableLength);
         const qint64 ofStarts = cost(title, artist);
         const qint64 ofWhole = cost(text, text);
         EXPECT_LT(ofWhole, 2 * ofStarts + 5'000'000)
@@ -146,7 +156,8 @@
 
 // A rainbow flag written with its presentation selector and a technologist with a skin tone,
 // in the title of a top-100 row (one line) and of an event-type row (wrapped), are each drawn
-// whole, as one run of the colour emoji font.
+// whole, as one run of the colour emoji font: the only run that holds an end of the sequence
+// holds its other end too.
 TEST(ChartRows, EmojiSequencesDrawnWhole) {
     const QStringList sequences{u"🏳️‍🌈"_s, u"👩🏽‍💻"_s};
     const QString title = u"Pride Anthem "_s + sequences.join(u' ');
@@ -159,10 +170,19 @@
         for (const DrawnText& run : drawnTexts(row->titleLabel()))
             runs.append(run.text);
         for (const QString& sequence : sequences) {
-            const qsizetype holding = std::count_if(runs.begin(), runs.end(), [&](const QString& run) {
-                return run.contains(sequence.left(2)) || run.contains(sequence.right(2));
-            });
-            EXPECT_EQ(holding, 1) << runs.join(u" | "_s).toStdString();
+            const QString first = sequence.left(2);
+            const QString last = sequence.right(2);
+            const qsizetype holdingEither =
+                std::count_if(runs.begin(), runs.end(), [&](const QString& run) {
+                    return run.contains(first) || run.contains(last);
+                });
+            // A sequence that lost one of its ends is held by one run as well, but not whole.
+            const qsizetype holdingBoth =
+                std::count_if(runs.begin(), runs.end(), [&](const QString& run) {
+                    return run.contains(first) && run.contains(last);
+                });
+            EXPECT_EQ(holdingEither, 1) << runs.join(u" | "_s).toStdString();
+            EXPECT_EQ(holdingBoth, 1) << runs.join(u" | "_s).toStdString();
         }
     }
 }
